The month arrow tests look at the window only after the last click of a walk. A header or day that is wrong along the way goes unnoticed once a later click puts it right, and twelve clicks forward check one month. Please have each walk checked on opening and after every click, with a failure saying how far the walk had got. Also cover a day cut when moving forward. At the limits of the calendar, test that a refused move leaves the calendar's own date alone, both after December 9999 and before January of year 1.

A `Walk` today holds a starting date, a vector of click characters, one header and one day. The test body makes all the clicks in a single loop and only then compares `Header()` and the calendar's `dpDay` with that one pair of values. The comment above the struct says openly that states between clicks are not checked, so this is a known limit of the table and not a slip in one case.

The limit matters because the header is text written by a handler, while the date lives in the calendar. A wrong value in the middle of a walk can be replaced by a right one at the next click, and the final comparison then passes. The longest walk shows it best: it starts on 14 March 2025, clicks forward twelve times and expects "Mar  2026" with day 14. The eleven months between are shown and never looked at, and April, June, July, August, September and October appear in no expected header of the table.

The walk from 31 May 2025 is the other clear example. Its clicks are back and then forward, and its only expectations are "May  2025" and day 30. The comment above the cases explains this through 30 April, yet no check looks at April. Under the new lines the same walk must open with "May  2025" and day 31, show "Apr  2025" with day 30 after the first click, and show "May  2025" with day 30 after the second. The explanation in the comment then becomes something the test verifies.

I therefore give each click its own expectations. A small `Step` holds the click, the header and the day that must follow it, and `Walk` holds the opening header and a vector of steps. A parallel vector of headers beside the vector of clicks would need less restructuring, but the two could drift apart in length, and a reader would have to count positions to pair them. Keeping the click beside its outcome makes a case readable from left to right.

Computing the expected month and day inside the loop is another possibility, and it would shorten the twelve-click case. I decide against it, because the test would then carry its own version of the month step with its day cutting, and a shared misunderstanding would pass. Literal headers and days are longer, but they are independent of the code under test. Twelve literal steps are a fair price for seeing a whole year of month names go by.

With several checks in a loop, a failure has to say which click it belongs to. The case name printed by `PrintTo` gives the date and the whole click string, which is not enough once the same expectation lines run up to twelve times. I build up the clicks made so far in a string and put it into `SCOPED_TRACE`, so a failure after the second click of the May walk carries "after <>". `PrintTo` keeps its output format and takes the characters from the steps, so the example in its comment stays correct.

The opening state needs a check of its own as well. The case without clicks compares "Mar  2025" and day 14 after `Open`, and it must not lose those comparisons when the others move into the loop, since a loop over no steps checks nothing. So I compare the header, the day and the empty box list right after `Open` for each walk, and the expected opening day is simply `walk.day`. The box list is compared again after each click, which ties an unexpected error box to the click that raised it.

All the existing walks stay, with the same dates and clicks, and their former final expectations become the expectations of their last step. I add one walk, from 31 January 2025 forward twice. The present cases that cut a day all do it with the back arrow, so the forward arrow is never tested on a day too large for the new month. The new walk expects "Feb  2025" with day 28 and then "Mar  2025" with day 28, because a cut day is not restored.

The error test for December 9999 has a similar blind spot. After the refused click it compares the header with "Dec  9999", but the handler that fails ends before it rewrites the header, so the header would read the same even if the calendar had moved part of the way. A month step writes year, day and month separately, so a partial move is a plausible fault. I ask the calendar directly for `dpYear`, `dpMonth` and `dpDay` and expect 9999, 12 and 15. After the click back I also expect day 15 beside "Nov  9999".

The other limit has no test of a refused move. The table steps from February of year 1 into January and expects no box, but it stops there. The calendar promises an error with nothing changed for a move before January of year 1, just as for a move past December 9999. The new test opens on 15 January of year 1, clicks back, and expects one box with the application's title and the critical icon, the header "Jan  1", and the parts 1, 1 and 15. A click forward must then give "Feb  1" with day 15 and no second box.

I leave the message text out of this lower test. It is probably the same sentence as at the upper limit, but the documented promise for the month step names the error type and not its wording, and the December test already pins the text. Day 15 exists in every month, so no cutting of the day can blur the result at either limit. The box count uses `ASSERT_EQ`, as in the December test, because the lines after it index the first box.

The two limit tests stay separate from the table of walks. A walk means that each move succeeds without a box, and giving `Step` a field for an expected error would burden all the ordinary cases for the sake of two. What the tests should pin down is then divided plainly: the table covers successful moves click by click, and the two error tests cover a refused move, the untouched date and the next working click.

@@ -14,19 +14,26 @@
 
 namespace {
 
-// One case: a starting date, the clicks made in order, and what must stand after the last of them.
-// States between clicks are not checked.
+// One click and what must stand after it.
+struct Step {
+  char click;                  // '<' PrevMonth, '>' NextMonth
+  const char* header;          // afterwards
+  int shownDay;                // the calendar's day afterwards
+};
+
+// One case: a starting date, the header the window opens with, and the steps made in order. Each
+// step is checked before the next click.
 struct Walk {
   int year, month, day;        // today
-  std::vector<char> clicks;    // '<' PrevMonth, '>' NextMonth
-  const char* header;          // afterwards
-  int shownDay;                // the calendar's day afterwards
+  const char* opened;          // the header before the first click
+  std::vector<Step> steps;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Walk. A
 // failing case is then named like "2024-12-15 ><<" instead of by its raw bytes.
 void PrintTo(const Walk& w, std::ostream* os) {
-  *os << w.year << '-' << w.month << '-' << w.day << ' ' << std::string(w.clicks.begin(), w.clicks.end());
+  *os << w.year << '-' << w.month << '-' << w.day << ' ';
+  for (const Step& step : w.steps) *os << step.click;
 }
 
 // MainWindow already derives from testing::Test, so the parameter comes through
@@ -36,11 +43,19 @@
 TEST_P(HeaderWalk, TheArrowsMoveTheMonthAndTheHeaderFollows) {
   const Walk& walk = GetParam();
   Open(walk.year, walk.month, walk.day);
-  for (char c : walk.clicks) Click(c == '<' ? form_->PrevMonth : form_->NextMonth);
-  EXPECT_EQ(Header(), walk.header);
-  // The header names only month and year, so a wrongly cut day would show up only here.
-  EXPECT_EQ(form_->DBCal->GetDatePart(dpDay), walk.shownDay);
+  EXPECT_EQ(Header(), walk.opened);
+  EXPECT_EQ(form_->DBCal->GetDatePart(dpDay), walk.day);
   EXPECT_TRUE(boxes_.empty());
+  std::string made;  // the clicks so far, named when a check fails
+  for (const Step& step : walk.steps) {
+    made += step.click;
+    SCOPED_TRACE("after " + made);
+    Click(step.click == '<' ? form_->PrevMonth : form_->NextMonth);
+    EXPECT_EQ(Header(), step.header);
+    // The header names only month and year, so a wrongly cut day would show up only here.
+    EXPECT_EQ(form_->DBCal->GetDatePart(dpDay), step.shownDay);
+    EXPECT_TRUE(boxes_.empty());
+  }
 }
 
 // A day too large for the new month is cut to its last day and not restored: 31 May, back to 30
@@ -48,16 +63,23 @@
 // have, and must raise no box.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, HeaderWalk,
-    ::testing::Values(Walk{2025, 3, 14, {}, "Mar  2025", 14},
-                      Walk{2024, 12, 15, {'>'}, "Jan  2025", 15},          // year up
-                      Walk{2025, 1, 10, {'<'}, "Dec  2024", 10},           // year down
-                      Walk{2024, 12, 15, {'>', '<', '<'}, "Nov  2024", 15},
-                      Walk{2025, 3, 31, {'<'}, "Feb  2025", 28},           // day cut
-                      Walk{2024, 3, 31, {'<'}, "Feb  2024", 29},           // leap year
-                      Walk{2025, 5, 31, {'<', '>'}, "May  2025", 30},      // stays cut
-                      Walk{2025, 3, 14, std::vector<char>(12, '>'), "Mar  2026", 14},
-                      Walk{9999, 11, 2, {'>'}, "Dec  9999", 2},
-                      Walk{1, 2, 2, {'<'}, "Jan  1", 2}));
+    ::testing::Values(Walk{2025, 3, 14, "Mar  2025", {}},
+                      Walk{2024, 12, 15, "Dec  2024", {{'>', "Jan  2025", 15}}},  // year up
+                      Walk{2025, 1, 10, "Jan  2025", {{'<', "Dec  2024", 10}}},   // year down
+                      Walk{2024, 12, 15, "Dec  2024",
+                           {{'>', "Jan  2025", 15}, {'<', "Dec  2024", 15}, {'<', "Nov  2024", 15}}},
+                      Walk{2025, 3, 31, "Mar  2025", {{'<', "Feb  2025", 28}}},   // day cut
+                      Walk{2024, 3, 31, "Mar  2024", {{'<', "Feb  2024", 29}}},   // leap year
+                      // The day stays cut, whichever arrow cut it.
+                      Walk{2025, 5, 31, "May  2025", {{'<', "Apr  2025", 30}, {'>', "May  2025", 30}}},
+                      Walk{2025, 1, 31, "Jan  2025", {{'>', "Feb  2025", 28}, {'>', "Mar  2025", 28}}},
+                      Walk{2025, 3, 14, "Mar  2025",
+                           {{'>', "Apr  2025", 14}, {'>', "May  2025", 14}, {'>', "Jun  2025", 14},
+                            {'>', "Jul  2025", 14}, {'>', "Aug  2025", 14}, {'>', "Sep  2025", 14},
+                            {'>', "Oct  2025", 14}, {'>', "Nov  2025", 14}, {'>', "Dec  2025", 14},
+                            {'>', "Jan  2026", 14}, {'>', "Feb  2026", 14}, {'>', "Mar  2026", 14}}},
+                      Walk{9999, 11, 2, "Nov  9999", {{'>', "Dec  9999", 2}}},
+                      Walk{1, 2, 2, "Feb  1", {{'<', "Jan  1", 2}}}));
 
 TEST_F(MainWindow, TheHeaderUsesTheLocalesMonthNames) {
   // The month names are read again by GetFormatSettings, so both calls come before Open builds the
@@ -103,12 +125,35 @@
   EXPECT_EQ(boxes_[0].icon, QMessageBox::Critical);
   EXPECT_EQ(boxes_[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   EXPECT_EQ(Header(), "Dec  9999");
+  // The error ends the handler before the header is rewritten, so only the calendar itself can
+  // tell that it did not move.
+  EXPECT_EQ(form_->DBCal->GetDatePart(dpYear), 9999);
+  EXPECT_EQ(form_->DBCal->GetDatePart(dpMonth), 12);
+  EXPECT_EQ(form_->DBCal->GetDatePart(dpDay), 15);
   // The program goes on.
   Click(form_->PrevMonth);
   EXPECT_EQ(Header(), "Nov  9999");
+  EXPECT_EQ(form_->DBCal->GetDatePart(dpDay), 15);
   // The list was not cleared, so a count still at one means the click back raised no further
   // error.
   EXPECT_EQ(boxes_.size(), 1u);
 }
 
+TEST_F(MainWindow, AnErrorBeforeTheFirstMonthIsShownAndTheCalendarStays) {
+  Open(1, 1, 15);
+  Click(form_->PrevMonth);  // there is no month before January of year 1
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].title, Application->Title());
+  EXPECT_EQ(boxes_[0].icon, QMessageBox::Critical);
+  EXPECT_EQ(Header(), "Jan  1");
+  EXPECT_EQ(form_->DBCal->GetDatePart(dpYear), 1);
+  EXPECT_EQ(form_->DBCal->GetDatePart(dpMonth), 1);
+  EXPECT_EQ(form_->DBCal->GetDatePart(dpDay), 15);
+  // The other arrow still works and raises no further error.
+  Click(form_->NextMonth);
+  EXPECT_EQ(Header(), "Feb  1");
+  EXPECT_EQ(form_->DBCal->GetDatePart(dpDay), 15);
+  EXPECT_EQ(boxes_.size(), 1u);
+}
+
 }  // namespace
